The captions above the ranking list do not stand over the columns they name. The "#" sits 8 units left of the rank numbers and medals, and the player caption starts 4 units left of the flags. The player caption's rectangle also reaches 48 units into that of the wins caption, so long translations can overlap there. In the rows, the name's rectangle overlaps the win count's by 6 units.

Please line the captions up with their columns and end these two overlaps, in both card shapes. The wins caption and the counts already share a right edge and should stay where they are. The name may lose those 6 units.

The ranking list and its header are laid out in two different coordinate systems. A row is narrower than the list: its `sizeDelta` of -16 leaves 8 units free on either side, and everything in the row is placed from the row's own edges. The header gets the full width `inner`, which is the width of the list, so its captions are placed from the list's edges. The rank number and the "#" caption both use an x of 50, but those two 50s start 8 units apart.

The wins caption is the one place where the present code allows for this. Its inset is 28, and the comment beside it explains the sum: 8 for the row's inset in the list and another 20 for the number's inset in the row. The "#" caption and the player caption have no such correction, so the header is right at one end and wrong at the other.

The tall card shows it in numbers. `RANKING_TALL` is 690 wide and the list is inset by 39 on both sides, so the list and the header are both 612 wide. The "#" is centred at 50, while the rank numbers are centred at 8 + 50 = 58. The player caption begins at 104. The flag is 48 wide and centred at 124 in the row, so its left edge is at 100 there and at 108 in the list.

The right side has a second fault. In the same 612 units, the player caption's rectangle ends at 612 - 140 = 472. The wins caption is 160 wide and ends 28 from the right, so it covers 424 to 584. The two rectangles share 48 units. Short words hide this, because one caption is left-aligned and the other right-aligned, but a long translation of either can run into the other.

The rows have a smaller version of the same mistake. A row is 596 wide here. The name's rectangle runs from 244 to 596 - 124 = 472, and the win count is 110 wide with its right edge 20 inside the row, so it starts at 466. A name that uses all of its width can therefore touch a count that uses all of its own. I treat this as part of the same problem, since the cause is again a column edge written down twice with values that disagree.

The smallest repair would be to write 58, 108 and 188 into the header and 130 into the name. That gives correct pictures today, but it leaves the same trap: the next person who moves the flag has to remember that a caption elsewhere depends on it, with 8 added. I prefer to name the column positions once, next to `RANKING_TALL`, and to place both the rows and the header from them. Only the values that two places depend on get a name. The avatar and the name's left edge have no caption that follows them, so they keep their plain numbers.

Shared positions only work if both sides measure from the same edge, so the header also has to become as wide as a row. The layout callback centres it, so a width of `inner` less twice `ROW_INSET` moves both of its edges in by 8 and puts them over the row's edges. The captions can then use the row's coordinates directly, and no caption needs a correction of its own. Moving the header into the list would also give it matching coordinates, but it is a fixed line above the scrolling area, and I want to keep it there.

With the new values in the tall card, the header is 596 wide and starts at 8. The "#" is centred at 50 within it, which is 58 in the list, exactly over the rank numbers. The player caption starts at 100 in the header, or 108 in the list, over the flag's left edge. It ends at 596 - 180 = 416, which is where the wins caption begins. The wins caption still covers 424 to 584 in the list, so it does not move. In a row, the name ends at 466, where the count's rectangle begins.

Two rectangles get narrower. The name goes from 228 to 222 units in the tall card, and `RankingRow` probably fits names to that rectangle, so a very long name may be shortened slightly earlier. The player caption goes from 368 to 316 units, which is still ample for one word at size 24. The low card needs no separate numbers: every column is measured from the left or right edge of a row, and the header follows `inner` in both shapes.

A test should build the dialog and compare canvas rectangles, not repeat the constants. The centre of the header's `Place` should match the centre of a row's `Rank`, the left edge of `Player` should match that of `Flag`, and the right edges of the two `Wins` objects should agree. It should also check that `Player` ends no later than the wins caption begins, and `Name` no later than the count. Running these checks on a tall and on a short canvas covers both branches of the callback.

@@ -24,6 +24,19 @@
 // height tested when the layout picks a shape, so changing it moves the point where the low card
 // takes over.
 constexpr Vector2 RANKING_TALL = {690, 1180};
+
+// The ranking's columns, shared by its rows and its header so that the captions stand over the
+// columns they name. A row leaves ROW_INSET of the list free on either side. The other positions
+// are measured inside the row: PLACE_CENTER and FLAG_CENTER from its left edge, WINS_RIGHT from
+// its right edge.
+constexpr float ROW_INSET = 8;
+constexpr float PLACE_CENTER = 50;  // the rank number or the medal
+constexpr float FLAG_CENTER = 124;
+constexpr float FLAG_WIDTH = 48;
+constexpr float WINS_RIGHT = 20;
+constexpr float WINS_WIDTH = 110;
+// The caption over the win counts is a word, so it gets more room than the counts do.
+constexpr float WINS_CAPTION_WIDTH = 160;
 
 // Hangs a rectangle from the middle of its parent's top edge. The pivot is the centre, so yFromTop
 // reaches the centre and not the upper edge: the tabs, 76 tall at 140, cover 102 to 178 below the
@@ -86,9 +99,9 @@
     r->anchorMin = {0, 1};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
-    // The anchors span the content, so -16 leaves 8 free on either side. Taking 8 off the height
-    // keeps a gap between rows stacked ROW_HEIGHT apart.
-    r->sizeDelta = {-16, RankingDialog::ROW_HEIGHT - 8};
+    // The anchors span the content, so taking off twice the inset leaves ROW_INSET free on either
+    // side. Taking 8 off the height keeps a gap between rows stacked ROW_HEIGHT apart.
+    r->sizeDelta = {-2 * ROW_INSET, RankingDialog::ROW_HEIGHT - 8};
     r->SetAnchoredPosition({0, 0});
     platform::Transform* t = back->GetTransform();
     auto* row = back->GetGameObject()->AddComponent<RankingRow>();
@@ -97,15 +110,15 @@
     row->rank = MakeLabel(t, "Rank", "", 34, colors::TEAL);
     row->rank->bold = true;
     row->rank->wrap = false;
-    row->rank->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {80, 70}, {50, 0});
-    // Shares the slot of the rank number, both centred at 50, so a row has room for one of the two
-    // at a time. The sprite is only a starting picture.
+    row->rank->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {80, 70}, {PLACE_CENTER, 0});
+    // Shares the slot of the rank number, both centred at PLACE_CENTER, so a row has room for one
+    // of the two at a time. The sprite is only a starting picture.
     row->rankImage = MakeImage(t, "Medal", "medal_1");
     row->rankImage->preserveAspect = true;
-    row->rankImage->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {64, 64}, {50, 0});
+    row->rankImage->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {64, 64}, {PLACE_CENTER, 0});
 
     row->country = MakeImage(t, "Flag", "flag_neutral");
-    row->country->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {48, 36}, {124, 0});
+    row->country->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {FLAG_WIDTH, 36}, {FLAG_CENTER, 0});
     row->avatar = MakeImage(t, "Avatar", "avatar_friend");
     row->avatar->GetRect()->Place({0, 0.5f}, {0.5f, 0.5f}, {68, 68}, {196, 0});
 
@@ -113,12 +126,13 @@
     row->userName->wrap = false;
     row->userName->richText = false;  // names are shown exactly as the players chose them
     // Stretch takes its insets as left, bottom, right, top. The name begins at 244, which is 14
-    // past the avatar: 68 wide and centred at 196, that one ends at 230.
-    row->userName->GetRect()->Stretch(244, 0, 124, 0);
+    // past the avatar: 68 wide and centred at 196, that one ends at 230. On the right it ends
+    // where the rectangle of the win count begins, so the two do not overlap.
+    row->userName->GetRect()->Stretch(244, 0, WINS_RIGHT + WINS_WIDTH, 0);
     row->win = MakeLabel(t, "Wins", "", 32, colors::INK, platform::TextAnchor::MiddleRight);
     row->win->bold = true;
     row->win->wrap = false;
-    row->win->GetRect()->Place({1, 0.5f}, {1, 0.5f}, {110, 70}, {-20, 0});
+    row->win->GetRect()->Place({1, 0.5f}, {1, 0.5f}, {WINS_WIDTH, 70}, {-WINS_RIGHT, 0});
     return back->GetGameObject();
 }
 
@@ -195,17 +209,19 @@
 
     platform::RectTransform* header = MakeRect(f, "Header");
     platform::Transform* h = header->GetTransform();
+    // The layout callback makes the header exactly as wide as a row, so the captions can be placed
+    // by the same column positions as the parts of a row.
     MakeLabel(h, "Place", "#", 24, colors::TEAL)
         ->GetRect()
-        ->Place({0, 0.5f}, {0.5f, 0.5f}, {80, 44}, {50, 0});
+        ->Place({0, 0.5f}, {0.5f, 0.5f}, {80, 44}, {PLACE_CENTER, 0});
     platform::Text* player = MakeLocalizedLabel(h, "Player", TextKey("ranking_player"), 24, colors::TEAL,
                                                 platform::TextAnchor::MiddleLeft);
-    player->GetRect()->Stretch(104, 0, 140, 0);
+    // Begins over the flag's left edge and ends where the wins caption begins.
+    player->GetRect()->Stretch(FLAG_CENTER - FLAG_WIDTH / 2, 0, WINS_RIGHT + WINS_CAPTION_WIDTH, 0);
     platform::Text* wins = MakeLocalizedLabel(h, "Wins", TextKey("ranking_wins"), 24, colors::TEAL,
                                               platform::TextAnchor::MiddleRight);
-    // The inset of 28 puts the caption's right edge over the win counts: a row ends 8 inside the
-    // list and its number another 20 inside the row.
-    wins->GetRect()->Place({1, 0.5f}, {1, 0.5f}, {160, 44}, {-28, 0});
+    // Shares its right edge with the win counts and reaches further left than they do.
+    wins->GetRect()->Place({1, 0.5f}, {1, 0.5f}, {WINS_CAPTION_WIDTH, 44}, {-WINS_RIGHT, 0});
 
     // The list well: rows scroll inside it; the loading and empty notices sit in its middle.
     platform::Image* list = MakePanel(f, "List", "scroll_bg");
@@ -306,7 +322,8 @@
                                               {(i - 1) * tabStep, 0});
 
         const float headerTop = low ? 128 : 208;
-        FromTop(header, {inner, 44}, 0, headerTop);
+        // As wide as a row, not as the list, because the captions use the rows' column positions.
+        FromTop(header, {inner - 2 * ROW_INSET, 44}, 0, headerTop);
         // The header's lower edge is 22 below its centre, so adding 28 leaves a gap of 6. The list
         // is then 694 tall in the tall card and 414 in the low one.
         list->GetRect()->Stretch(39, low ? 130 : 250, 39, headerTop + 28);
